When a full log page cannot be written, the log keeps it in memory but never offers it to its own file again. A brief write failure therefore leaves a permanent hole in the ring, even though later saves succeed.

Once the file accepts writes again, a save should also put such pages in their proper places, as long as the ring has not reused those places. This should happen even if no new entries arrive. When the ring drops a page that is still waiting, the log's first number and low time should come from that page, not from whatever the file holds there.

When an entry no longer fits, `StoreEntry` calls `WriteWritePage`. If that fails, it copies `s.page` into `s.unwritten`, and the write page moves on regardless. The comment there says what the copy is for: the log that takes over. Nothing in the save path looks at `s.unwritten`. `SaveLogProgress` marks the file open, writes the current write page, writes the state block and syncs.

That is fine if the failure is permanent and another log does take over. It is poor if the failure passes. Take `pageCount` 8, `oldestPage` 0 and `writePage` 3, and let the write of page 3 fail once. The write page becomes 4, and the next save succeeds. It computes `pagesInUse` as (4 - 0 + 8) % 8 + 1 = 5, so the state block claims five pages, yet place 3 holds either nothing useful or a page from an earlier round. The entries are still in memory, but they are lost to this file if the program ends.

The second consequence is in `DropOldestPage`. It reads the head at the place being reused and sets `firstNr` to the number after `h.lastNr`. If the page at that place was never written but a later page was, the file has a hole there that reads as zeros. The read then succeeds with `lastNr` 0, and `firstNr` becomes 1. With a page from an earlier round in that place, the number is equally wrong, only less conspicuous.

To write a kept page later, I have to know where it belongs. `s.unwritten` is a plain vector of page images, and its position in the vector says nothing about the ring, since pages between two failures may have been written normally. The page head has a `ref` field that is documented as 0 in the file, so it is free to carry something while the page is only in memory.

I could store the ring index in `ref`, but then I would also have to invalidate it whenever the ring reuses that index. Storing the value of `pagesStarted` is better. That counter goes up by one each time a write page is started, so its current value minus the stored one is the number of pages the kept page lies behind the write page. From that distance follow both the ring index and whether the place still belongs to the page, with no extra bookkeeping.

The distance has to be at least 1 and smaller than the number of pages in use. In the example, the kept page gets `ref` 3, and `pagesStarted` is 4 afterwards, assuming it started at 0. The distance is 1, five pages are in use, and the place is (4 - 1 + 8) % 8 = 3. The next save writes the page at `PageOffset(3)` and removes it from `s.unwritten`. The subtraction is unsigned and 32 bits wide, which is ample because only small distances matter.

A ring of one page is the case that must not go wrong. After a failure there, `writePage` is 0 again and the distance is 1, but only one page is in use. The kept page therefore has no place any more, and it is not written over the new write page. It stays in memory for a log that takes over, just as it does today. The same holds in a larger ring once the kept page's place has been started again.

I put the retry in `SaveLogProgress`, after `WriteWritePage` has succeeded and before the state block. A successful write of the write page is a cheap sign that the file accepts data again, so a dead file is not hit with every kept page on each save. Placing it before the state block also lets the existing `SyncToDisk` cover the recovered pages. Within the retry, the first failure ends the loop, and the remaining pages wait for the next save.

A failed retry does not change the result of `SaveLogProgress`. The write page and state block may well be safe on disk, and a save in that situation reports success today. I see no reason to turn it into an error, because the original failure has already made `StoreEntry` return false. I also leave `writeFailed` set after a successful retry, since it records that a write failed since opening, and that remains true.

`SaveWhenDue` needs to know about this too. It returns early when `s.unsaved` is false, and a successful save clears that flag. If the write page went through but a kept page did not, a quiet line would never trigger another attempt. So the early return now also requires that no kept page is waiting for its place. The cost is that such a log keeps saving at the usual interval while idle, but only for as long as a page is still waiting. Pages that have lost their place do not count, otherwise the saving would never stop.

For `DropOldestPage`, the counter gives the answer directly. At that point the write page has just moved onto the oldest one, so the page being given up lies exactly `pageCount` pages back. If a kept page has that distance, its head is used and the file is not read. Suppose a ring of four pages where page 2 holds numbers 201 to 300 and was never written, while page 3 was. When the ring comes round to place 2, the present lines read zeros and set `firstNr` to 1; the new lines take 300 from the kept head and set 301. Without a kept page, the file is read as before, and an unreadable head still leaves both values alone.

The image that goes to the file must have `ref` 0, so the retry writes a copy with that field cleared. The kept original keeps its mark, which matters if the write fails and the page has to wait again. When too many pages are kept, the oldest is still given up first.

One assumption still has to be checked elsewhere: opening another file into the same `LogStore` must leave `s.unwritten` empty, or a page of the previous log could be written into the new one. That is probably already so, since the code that lets a new log take over calls `TakeUnwrittenEntries`, which is documented as giving up the kept pages.

A test should make one full page fail by swapping in a descriptor that refuses writes, restore the descriptor, and call `SaveLogProgress`. It should then find the page at its place with `ref` 0 and the right numbers, and get nothing from `TakeUnwrittenEntries`. Further cases are a one-page ring, where the kept page must not reach the file, a dropped page that was still waiting, where `firstNr` must follow its last number, and a quiet log where `LogPeriodic` alone brings the page back.

@@ -4,7 +4,9 @@
  * entry into the page by its own length (lga) and its predecessor's (lgv). When a page is full it
  * is written, the write page moves round the ring, and on meeting the oldest page that page is
  * dropped. SaveWhenDue writes the write page and state block at most once per kLogSaveIntervalMs,
- * and full pages whose write failed wait in s.unwritten for TakeUnwrittenEntries.
+ * and full pages whose write failed wait in s.unwritten. A later save writes them to their places
+ * in the ring once the file takes writes again; those still waiting when another log takes over go
+ * to it through TakeUnwrittenEntries.
  */
 #include "core/log/log_store.h"
 
@@ -27,12 +29,77 @@
 // The newest entry's lga is 0 only while the zeroed page holds no entry, since every stored entry
 // writes its length there.
 bool WritePageIsEmpty(const LogStore& s) { return EntryLga(s.page, s.newest) == 0; }
+
+// The pages of the ring from the oldest to the write page, both counted. Example: writePage 1,
+// oldestPage 5, pageCount 8 give (1 - 5 + 8) % 8 + 1 = 5 pages in use.
+int32_t RingPagesInUse(const T_LogState& st) {
+    return (st.writePage - st.oldestPage + st.pageCount) % st.pageCount + 1;
+}
+
+// How many pages a kept page (one in s.unwritten) lies behind the write page. While a page is
+// kept, its head's ref holds the value pagesStarted had when it was the write page.
+uint32_t PagesBack(const LogStore& s, const std::vector<uint8_t>& page) {
+    return static_cast<uint32_t>(s.pagesStarted) - PageHeadOf(page.data()).ref;
+}
+
+// Whether the kept page's place in the ring is still its own: once the ring has come round to it,
+// the place belongs to a newer page and the kept one must not be written there.
+bool HoldsItsPlace(const LogStore& s, const std::vector<uint8_t>& page) {
+    const uint32_t back = PagesBack(s, page);
+    return back > 0 && back < static_cast<uint32_t>(RingPagesInUse(s.st));
+}
+
+// Whether a kept page could still be written to its place.
+bool KeptPagesWait(const LogStore& s) {
+    return std::any_of(s.unwritten.begin(), s.unwritten.end(),
+                       [&](const std::vector<uint8_t>& page) { return HoldsItsPlace(s, page); });
+}
+
+// The kept page that lies that many pages behind the write page; nullptr when there is none.
+const uint8_t* KeptPageAt(const LogStore& s, uint32_t back) {
+    for (const std::vector<uint8_t>& page : s.unwritten) {
+        if (PagesBack(s, page) == back) return page.data();
+    }
+    return nullptr;
+}
 
 // The log's first number as the log filter sees it: an empty log starts at
 // the entry about to be stored.
 int32_t FirstNumberFor(const LogStore& s, int32_t nr) {
     const bool empty = WritePageIsEmpty(s) && s.st.oldestPage == s.st.writePage;
     return empty ? nr : s.st.firstNr;
+}
+
+// Keeps a copy of the full write page the file did not take, marked with its place in the sequence
+// of write pages. Runs before the next page is started.
+void KeepWritePage(LogStore& s) {
+    if (s.unwritten.size() >= kMaxUnwrittenPages) s.unwritten.erase(s.unwritten.begin());
+    std::vector<uint8_t>& kept = s.unwritten.emplace_back(s.page, s.page + kPageSize);
+    T_PageHead h = PageHeadOf(kept.data());
+    h.ref = static_cast<uint32_t>(s.pagesStarted);
+    SetPageHead(kept.data(), h);
+}
+
+// Writes the kept pages to their places in the ring and gives up those the file has taken. Pages
+// whose place is gone stay for the log that takes over. The first failure ends the attempt; the
+// pages left wait for the next save.
+void WriteKeptPages(LogStore& s) {
+    for (auto it = s.unwritten.begin(); it != s.unwritten.end();) {
+        if (!HoldsItsPlace(s, *it)) {
+            ++it;
+            continue;
+        }
+        // Example: writePage 1, pageCount 8 and a page 3 back give (1 - 3 + 8) % 8 = 6.
+        const int32_t back = static_cast<int32_t>(PagesBack(s, *it));
+        const int32_t place = (s.st.writePage - back + s.st.pageCount) % s.st.pageCount;
+        // ref is 0 in the file; the kept page needs its mark until the write has succeeded.
+        std::vector<uint8_t> image = *it;
+        T_PageHead h = PageHeadOf(image.data());
+        h.ref = 0;
+        SetPageHead(image.data(), h);
+        if (!WriteAllAt(s.fd, image.data(), image.size(), PageOffset(place))) return;
+        it = s.unwritten.erase(it);
+    }
 }
 
 // The per-direction counters of entry te's direction (1..4; others are not counted).
@@ -45,7 +112,9 @@
 
 void SaveWhenDue(Program& p) {
     LogStore& s = p.log;
-    if (!p.host || !s.unsaved) return;
+    if (!p.host) return;
+    // Kept pages are tried again even when no new entries arrive.
+    if (!s.unsaved && !KeptPagesWait(s)) return;
     const uint32_t now = p.host->msCounter();
     // Unsigned subtraction survives the counter wrapping: savedMs 4294967000 and now 1704 give
     // 2000, so a save is due.
@@ -56,15 +125,19 @@
 
 // The ring is full: the oldest page gives way to the new write page.
 void DropOldestPage(LogStore& s) {
-    // Runs once writePage has been advanced onto the oldest page, so the head read below is that
-    // of the page being given up; its last number plus one becomes the log's first number. If the
-    // head cannot be read, firstNr and lowTime stay as they were.
+    // Runs once writePage has been advanced onto the oldest page, so the head taken below is that
+    // of the page being given up; its last number plus one becomes the log's first number.
     s.st.oldestPage = (s.st.oldestPage + 1) % s.st.pageCount;
     T_PageHead h{};
-    if (ReadAllAt(s.fd, &h, sizeof h, PageOffset(s.st.writePage))) {
-        s.st.firstNr = Next(h.lastNr);
-        s.st.lowTime = h.lastTime;
-    }
+    // The page given up lies a whole ring behind the new write page. When the file never took it,
+    // the file holds a hole or an older page there, and only the kept page has the right head.
+    if (const uint8_t* kept = KeptPageAt(s, static_cast<uint32_t>(s.st.pageCount))) {
+        h = PageHeadOf(kept);
+    } else if (!ReadAllAt(s.fd, &h, sizeof h, PageOffset(s.st.writePage))) {
+        return;  // no head to be had: firstNr and lowTime stay as they were
+    }
+    s.st.firstNr = Next(h.lastNr);
+    s.st.lowTime = h.lastTime;
 }
 
 }  // namespace
@@ -154,10 +227,10 @@
     }
     ok = ok && WriteWritePage(s);
     if (ok) {
-        // Example: writePage 1, oldestPage 5, pageCount 8 give (1 - 5 + 8) % 8 + 1 = 5 pages in
-        // use.
-        s.st.pagesInUse =
-            (s.st.writePage - s.st.oldestPage + s.st.pageCount) % s.st.pageCount + 1;
+        // The file takes writes, so the pages it refused earlier get another try, before the sync
+        // below. One that fails again keeps waiting and does not make this save fail.
+        WriteKeptPages(s);
+        s.st.pagesInUse = RingPagesInUse(s.st);
         ok = WriteAllAt(s.fd, &s.st, sizeof s.st, kStateOfs) && SyncToDisk(s.fd);
     }
     if (!ok) s.writeFailed = true;
@@ -180,11 +253,9 @@
     bool ok = true;
     if (q + length > kPageSize) {
         ok = WriteWritePage(s);
-        // What the file did not take stays in memory for the log that takes over.
-        if (!ok) {
-            if (s.unwritten.size() >= kMaxUnwrittenPages) s.unwritten.erase(s.unwritten.begin());
-            s.unwritten.emplace_back(s.page, s.page + kPageSize);
-        }
+        // What the file did not take stays in memory, for a later save or for the log that takes
+        // over.
+        if (!ok) KeepWritePage(s);
         s.st.writePage = (s.st.writePage + 1) % s.st.pageCount;
         ++s.pagesStarted;
         if (s.st.writePage == s.st.oldestPage) DropOldestPage(s);
